When WKT spans several lines, as hand-written or file-loaded polygons often do, a syntax error names only a byte offset such as "position 22". Users then have to count bytes across line breaks to find the mistake. For errors past the first line, each tokenizer message that gives a position should also say which line and column that is, counted the way a text editor counts them: from one, in characters rather than bytes, with CR LF as one line break. The byte position stays where it is in the message, and messages for errors on the first line keep their exact text.

Each tokenizer message that names a place gets its number from `position_text`, which today is only `std::to_string(pos)`. The number is a byte offset from the start of the borrowed text. For a one-line `POINT` that is good enough, because the user can count along the line or jump to the column. For a polygon laid out over many lines the same number is close to useless, since editors show lines and columns, and they count characters where this offset counts bytes.

An example shows the gap. Take `POLYGON((0 0, 1 0,`, then a line feed, then ` 1 x, 0 0))`. The line feed is byte 18, and the stray `x` is byte 22. `number_error` finds no number characters there, so the present message begins `expected number at position 22, got`, followed by a quoted preview of the text from the `x`. Nothing in it says that the mistake is on the second line. With the new lines the message begins `expected number at position 22 (line 2, column 4), got` and carries the same preview. The second line holds a space, a `1` and another space before the `x`, which puts the `x` in column 4.

The cause is that `position_text` receives only the offset. Without the text it cannot tell how many line breaks come before that offset. The callers all have the text at hand, either as `c.text` or as the local `t`, so the natural solution is to pass the text in and let the one helper decide what to print. The wording is then the same in every message, and no caller needs its own rule about when to mention a line.

I considered tracking the line number in the cursor while tokens are read. That would put a counter on the paths that succeed, and whitespace skipping in particular is meant to cost a compare or two. It would also need a new member in `WktCursor`, which the parser shares. Working the line out from the text only after something has failed leaves successful parses untouched. The price is one pass over the bytes before the error, and the tokenizer has already been over those bytes once.

Because `position_text` now does real work, I mark it cold and out of line, as the error builders around it already are. That matters for the SRID, `EMPTY` and trailing-content errors, which are built directly inside the reading functions. `number_error` has three messages for the same position, so it computes the text once into `where` and uses it in whichever branch applies.

The line and column appear only when the error is past the first line. One reason is usefulness: on the first line the byte offset already leads to the place, at least in ASCII text. The stronger reason is compatibility. Most WKT is a single line, and callers or tests may well compare whole messages. For `POINT(1 2) x` the message still begins `unexpected trailing content at position 11: `, exactly as now. A text that merely ends in a newline also keeps its present message when the mistake comes before that newline.

For errors on later lines the message does change, and a caller who compares the full string will notice. I put the addition in parentheses directly after the number, so `at position 22` is still present and anything that reads the digits after that phrase gets the same value. Replacing the offset with the line and column would break such readers and would take away the value that is handy for slicing the input in a program.

Line breaks need a definition. A line feed ends a line, and a carriage return ends one only when no line feed follows it. Take `POINT(1 2)`, then CR LF, then `x`. The carriage return is byte 10, the line feed is byte 11 and the `x` is byte 12, so the new message says `position 12 (line 2, column 1)`. Counting both bytes as breaks would give line 3, which no editor shows. Other separators, such as vertical tab or U+2028, do not start a line here, because editors disagree about them; they count as ordinary characters in the column.

Columns count characters, so UTF-8 continuation bytes, those of the form `10xxxxxx`, are left out. Consider `POINT(`, a line feed, a no-break space and then `x`. The no-break space takes bytes 7 and 8, so the `x` is at byte 9 but in column 2. A byte count would say column 3. Looking at the top two bits is enough because the text is known to be valid UTF-8, so I don't need to decode each character. A combining mark still counts as a column of its own, which is how many editors behave.

The bounds are simple. The scan stops before `pos`, and the positions passed in are at most the size of the text, so an error at the very end of the input is fine. The only look ahead is for a line feed after a carriage return, and it is guarded by a check against the text's size. An empty text has position 0, so the loop does not run and the message is a plain `0`.

The counting function can be `constexpr`, so I state its two least obvious rules as `static_assert`s right below it: CR LF as one break with a two-byte character as one column, and a lone CR as a break. They cost nothing at run time, and a later simplification that forgets one of these rules fails to compile.

A test at the parser level should pin the polygon example with its line 2 and column 4, the CR LF case, and the no-break space case. It should also check that a single-line error has no parenthesis, and that an error on the first line of a longer text has none either. One case each for the `EMPTY` delimiter, the SRID integer and the trailing content would confirm that those messages pass the right text and offset. The note at the top about how failure messages are built should mention what their positions mean, so I extend it.

@@ -3,6 +3,9 @@
 // Every operation works directly on the borrowed UTF-8 text; the only strings
 // ever built are failure messages, and those are assembled in cold, out-of-line
 // helpers so the token paths stay small.
+//
+// A position in a message is a byte offset into the text; past the first line
+// of a multi-line text, its line and column follow in parentheses.
 #include "wkt_to_wkb/tokenizer.h"
 
 #include <cstring>
@@ -54,7 +57,44 @@
   return folded_equals(text, pos, keyword) && !letter_at(text, pos + keyword.size());
 }
 
-std::string position_text(std::size_t pos) { return std::to_string(pos); }
+// A place in the text as an editor shows it, both counted from 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of the character at `pos` (at most the text's size).
+// A line ends at LF, CR LF or a lone CR; a column is one character, so UTF-8
+// continuation bytes do not count.
+constexpr LineColumn line_column(TextView text, std::size_t pos) noexcept {
+  LineColumn at;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const bool lone_cr = b == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (b == '\n' || lone_cr) {
+      ++at.line;
+      at.column = 1;
+    } else if ((b & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+// CR LF is one break and a two-byte character one column; a lone CR is a break.
+static_assert(line_column("a\r\n\xC3\xA9" "b", 5).line == 2 &&
+              line_column("a\r\n\xC3\xA9" "b", 5).column == 2);
+static_assert(line_column("a\rb", 2).line == 2);
+
+// The byte position as messages show it: "22", or "22 (line 2, column 4)" once
+// a line break comes before it. Scans the text up to `pos`: failures only.
+[[gnu::cold, gnu::noinline]] std::string position_text(TextView text, std::size_t pos) {
+  std::string out = std::to_string(pos);
+  const LineColumn at = line_column(text, pos);
+  if (at.line > 1) {
+    out += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  }
+  return out;
+}
 
 // End of the longest run of number characters starting at `pos`.
 std::size_t number_run_end(TextView text, std::size_t pos) noexcept {
@@ -89,30 +129,31 @@
 
 [[gnu::cold, gnu::noinline]] ConversionError number_error(const WktCursor& c) {
   const std::size_t pos = c.position;
+  const std::string where = position_text(c.text, pos);
   const std::size_t run_end = number_run_end(c.text, pos);
   if (run_end == pos) {
-    return ConversionError::wkt("expected number at position " + position_text(pos) +
-                                ", got " + quoted_form(preview_text(c.text, pos, 10)));
+    return ConversionError::wkt("expected number at position " + where + ", got " +
+                                quoted_form(preview_text(c.text, pos, 10)));
   }
   const TextView token = c.text.substr(pos, run_end - pos);
   if (!number_syntax_ok(token.data(), token.data() + token.size())) {
     return ConversionError::wkt("invalid number " + quoted_form(token) + " at position " +
-                                position_text(pos));
+                                where);
   }
   return ConversionError::wkt("non-finite coordinate " + quoted_form(token) +
-                              " at position " + position_text(pos));
+                              " at position " + where);
 }
 
 [[gnu::cold, gnu::noinline]] ConversionError punctuation_error(const WktCursor& c,
                                                                const char* expected) {
   return ConversionError::wkt(std::string("expected ") + expected + " at position " +
-                              position_text(c.position) + ", got " +
+                              position_text(c.text, c.position) + ", got " +
                               character_form(c.text, c.position));
 }
 
 [[gnu::cold, gnu::noinline]] ConversionError unknown_type_error(const WktCursor& c) {
   return ConversionError::wkt("unknown geometry type at position " +
-                              position_text(c.position) + ": " +
+                              position_text(c.text, c.position) + ": " +
                               quoted_form(preview_text(c.text, c.position, 20)));
 }
 
@@ -205,7 +246,7 @@
     ++p;
   }
   if (p == digits_start) {
-    return fail(ConversionError::wkt("expected integer at position " + position_text(p)));
+    return fail(ConversionError::wkt("expected integer at position " + position_text(t, p)));
   }
   if (!negative) value = -value;
   if (out_of_range || value < std::numeric_limits<std::int32_t>::min() ||
@@ -270,7 +311,7 @@
   if (folded_equals(c.text, p, "EMPTY")) {
     if (letter_at(c.text, p + 5)) {
       return fail(ConversionError::wkt("expected delimiter after EMPTY at position " +
-                                       position_text(p + 5)));
+                                       position_text(c.text, p + 5)));
     }
     c.position = p + 5;
     return EmptyOrOpen::Empty;
@@ -286,7 +327,7 @@
   auto r = peek_empty_or_open(c);
   if (r && *r == EmptyOrOpen::Neither) {
     return fail(ConversionError::wkt("expected 'EMPTY' or '(' at position " +
-                                     position_text(c.position) + ", got " +
+                                     position_text(c.text, c.position) + ", got " +
                                      quoted_form(preview_text(c.text, c.position, 10))));
   }
   return r;
@@ -340,7 +381,7 @@
   skip_whitespace(c);
   if (c.position == c.text.size()) return {};
   return fail(ConversionError::wkt("unexpected trailing content at position " +
-                                   position_text(c.position) + ": " +
+                                   position_text(c.text, c.position) + ": " +
                                    quoted_form(preview_text(c.text, c.position, 20))));
 }
 
